In the clock benchmark, everything about one reading is spread over main: its list of timings, its place in the round loop, and its own printf line with a hand-padded label. The two file-time readings also repeat the same body. Adding or renaming a reading therefore means matching up separate places by eye, and a slip would put a median under the wrong label. Please tidy this so that each reading's label and timings belong together and the repeated code is gone. The printed report, the order of the readings and the skipping of the precise call where it is absent must stay as they are.

The benchmark keeps five vectors, LNew, LOld, LCoarse, LFine and LCounter, and nothing but their names says which reading each one holds. The label that explains a vector to the user stands far below it, inside a printf format string after the round loop. To follow one reading I have to connect a declaration, a push_back and a printf, and nothing in the code ties them together. If I passed LCoarse to the line labelled QueryPerformanceCounter, the program would compile and print a plausible but wrong report.

There are two smaller repetitions beside that. Each measurement is spelled as a push_back around NsPerCall with the same LCalls argument, so the bookkeeping surrounds the one part that differs, the lambda. The lambdas for LCoarse and LFine also have the same body: declare a FILETIME, let a system call fill it in, and store dwLowDateTime in GSinkTicks. They differ only in which function they call, and both functions have the signature that TPrecise already describes.

I introduce a small struct, TSeries, that holds a label and the figures of the rounds. Its Measure member times a reading once through NsPerCall and appends the result, and its Print member writes the report line. The label then stands in the declaration of the series, so the round loop only says what is measured, and the report becomes a loop over the five series. Median and NsPerCall stay free functions with their present signatures, because they already do one job each and the ratio line still needs Median directly.

The obvious alternative is a table of label and function pointer, with one loop that times every row. I decide against it because NsPerCall is a template on the callable, so each lambda has its own type and the compiler can inline its body into the timing loop. Going through a function pointer or a std::function for every reading would probably add an indirect call to each iteration, and in a benchmark of very short operations that would distort the figures. Measure is therefore a template as well, and it hands the lambda on to NsPerCall unchanged. The bookkeeping happens once per round, outside the timed loop.

For the file-time pair I add FileTimeReading, which takes the system call as a parameter of type TFileTimeCall. That type is the former local alias TPrecise, moved to namespace scope and renamed, since it now describes both calls. The pointer is needed for the precise call anyway, because that function comes from GetProcAddress. For GetSystemTimeAsFileTime the argument is a constant inside a captureless lambda, so an optimising compiler can probably reduce it to the direct call of today. Without optimisation the helper costs one extra function call per reading, the same for both file-time readings. I accept that, because unoptimised figures from this program mean little.

The report text has to stay identical, so I check the column widths. In every present format string the label and its padding together fill 36 characters after the two leading spaces. For example, QueryPerformanceCounter has 23 characters and is followed by 13 spaces, while GetLocalTime + SiEncodeDateTime has 31 characters and is followed by 5. The single format "  %-36s%8.1f\n" therefore reproduces all five lines. The ratio line keeps its own format string, because it prints two decimals and is not the median of one series.

Take three rounds that give LCounter the values 10.0, 30.0 and 20.0. Median returns the element at AValues.size() / 2, which is index 1 of the sorted values, so the result is 20.0. The present line prints the label, 13 spaces and then 20.0 right-aligned in 8 columns. With the new code Print passes the same label and the same 20.0 to printf, the label is padded to 36 characters, and the resulting line is the same character for character.

The second case is a system whose kernel32 has no GetSystemTimePreciseAsFileTime. LPrecise is then null, the loop never measures LFine, and its vector stays empty. Today a special check before that one printf suppresses the line. In the new code Print writes nothing for a series without figures, so the condition moves into the struct and the report loop needs no exception. The comment above LPrecise, which says that LFine stays empty and its line is not printed, remains true.

That rule now applies to the other four series too, which only matters if someone passes 0 or fewer rounds. Today Median already indexes into an empty vector on the first report line in that case. Afterwards the five report lines are skipped, but the ratio line still calls Median on empty vectors, so 0 rounds remains an unsupported argument. I leave it that way, because deciding what the program should do with such an argument is a separate question from this cleanup.

The timings vary from run to run, so a test cannot compare them. What is worth checking is the shape of the output: the heading, the report lines in the order SiLocalNow, GetLocalTime, coarse, precise and counter, and the ratio last, with the numbers in the same columns as before. A short run with few rounds and calls is enough for that. The path without the precise function is best checked by temporarily forcing LPrecise to null and confirming that exactly its line disappears.

@@ -36,6 +36,15 @@
                              LNow.wSecond, LNow.wMilliseconds});
 }
 
+// A system call that fills in the current time as a FILETIME.
+using TFileTimeCall = void(WINAPI*)(LPFILETIME);
+
+void FileTimeReading(TFileTimeCall ACall) {
+    FILETIME LTime;
+    ACall(&LTime);
+    GSinkTicks = LTime.dwLowDateTime;
+}
+
 // The loop's own cost is part of the figure, alike for every reading.
 template <class F>
 double NsPerCall(long ACalls, F AReading) {
@@ -53,44 +62,54 @@
     return AValues[AValues.size() / 2];
 }
 
+// One reading of the report: its label and the nanoseconds per call of each round.
+struct TSeries {
+    const char* Label;
+    std::vector<double> Rounds{};
+
+    // Times one round of AReading. A template, so that the reading can still be inlined into
+    // the timing loop.
+    template <class F>
+    void Measure(long ACalls, F AReading) {
+        Rounds.push_back(NsPerCall(ACalls, AReading));
+    }
+
+    // Prints the median under the label; a reading that was never measured has no line.
+    void Print() const {
+        if (!Rounds.empty()) std::printf("  %-36s%8.1f\n", Label, Median(Rounds));
+    }
+};
+
 }  // namespace
 
 int main(int AArgc, char** AArgv) {
     const int LRounds = AArgc > 1 ? std::atoi(AArgv[1]) : 7;
     const long LCalls = AArgc > 2 ? std::atol(AArgv[2]) : 1'000'000;
-    using TPrecise = void(WINAPI*)(LPFILETIME);
     // Null when kernel32 lacks the function; then LFine stays empty and its line is not printed.
-    const auto LPrecise = reinterpret_cast<TPrecise>(reinterpret_cast<void*>(
+    const auto LPrecise = reinterpret_cast<TFileTimeCall>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
-    std::vector<double> LNew, LOld, LCoarse, LFine, LCounter;
+    TSeries LNew{"SiLocalNow (cached second)"};
+    TSeries LOld{"GetLocalTime + SiEncodeDateTime"};
+    TSeries LCoarse{"GetSystemTimeAsFileTime"};
+    TSeries LFine{"GetSystemTimePreciseAsFileTime"};
+    TSeries LCounter{"QueryPerformanceCounter"};
     for (int LRound = 0; LRound < LRounds; ++LRound) {
-        LNew.push_back(NsPerCall(LCalls, [] { GSinkDouble = SiLocalNow(); }));
-        LOld.push_back(NsPerCall(LCalls, [] { GSinkDouble = BeforeReading(); }));
-        LCoarse.push_back(NsPerCall(LCalls, [] {
-            FILETIME LTime;
-            GetSystemTimeAsFileTime(&LTime);
-            GSinkTicks = LTime.dwLowDateTime;
-        }));
+        LNew.Measure(LCalls, [] { GSinkDouble = SiLocalNow(); });
+        LOld.Measure(LCalls, [] { GSinkDouble = BeforeReading(); });
+        LCoarse.Measure(LCalls, [] { FileTimeReading(GetSystemTimeAsFileTime); });
         if (LPrecise != nullptr) {
-            LFine.push_back(NsPerCall(LCalls, [&] {
-                FILETIME LTime;
-                LPrecise(&LTime);
-                GSinkTicks = LTime.dwLowDateTime;
-            }));
+            LFine.Measure(LCalls, [&] { FileTimeReading(LPrecise); });
         }
-        LCounter.push_back(NsPerCall(LCalls, [] {
+        LCounter.Measure(LCalls, [] {
             LARGE_INTEGER LValue;
             QueryPerformanceCounter(&LValue);
             GSinkTicks = static_cast<unsigned long long>(LValue.QuadPart);
-        }));
+        });
     }
     std::printf("ns per reading, median of %d rounds of %ld\n", LRounds, LCalls);
-    std::printf("  SiLocalNow (cached second)          %8.1f\n", Median(LNew));
-    std::printf("  GetLocalTime + SiEncodeDateTime     %8.1f\n", Median(LOld));
-    std::printf("  GetSystemTimeAsFileTime             %8.1f\n", Median(LCoarse));
-    if (!LFine.empty()) std::printf("  GetSystemTimePreciseAsFileTime      %8.1f\n", Median(LFine));
-    std::printf("  QueryPerformanceCounter             %8.1f\n", Median(LCounter));
+    for (const TSeries* LSeries : {&LNew, &LOld, &LCoarse, &LFine, &LCounter}) LSeries->Print();
     // Below 1 means SiLocalNow costs less than the GetLocalTime path.
-    std::printf("  ratio SiLocalNow / before           %8.2f\n", Median(LNew) / Median(LOld));
+    std::printf("  ratio SiLocalNow / before           %8.2f\n",
+                Median(LNew.Rounds) / Median(LOld.Rounds));
     return 0;
 }
